The test that argument reads wait for another thread in the state can pass without proving it. What it records about a read outlives the test, so a repeated or shuffled run in one process may judge a read by values left from earlier. Both tests that check waiting reads should start from a clean record, and the argument-read test should also show that a second hold of the lock is waited for.

The three atomics lockAboutToBeReleased, readAfterRelease and readValue are globals that get their starting values once per process. In ArgumentReadsWaitForAnotherThreadInTheState, the holding thread sets lockAboutToBeReleased to true just before Unlock, and the test starts that thread without putting the flag back to false first. ReadsWaitForAWorkerMadeDuringTheSameCall does clear the two flags, but it leaves readValue alone. An ordinary single run in file order is sound, because the flag is still false when the argument-read test begins. Under --gtest_repeat or --gtest_shuffle, that test can begin with the flag already true.

Take a second pass with the script readWhileLocked(41.5), and suppose the binding has regressed so that the read does not wait. The script function probably copies lockAboutToBeReleased into readAfterRelease right after reading its argument; that copy is what the final EXPECT_TRUE relies on. Under the present lines the flag is true from the first pass, so readAfterRelease becomes true, readValue is 41 and the test passes despite the regression. When the record is cleared first, the same early read finds false during the holder's Sleep(200), and EXPECT_TRUE fails as it should. A read that really waits still gets 41 and true.

I want one ResetReadRecord next to the atomics, used by both tests, instead of copying the two assignments into the first test. The copied assignments would still miss readValue. That matters on a repeated run of the second test: if the script function returned before reading anything, for instance because it got no worker thread, an old 12 would satisfy the value check. Clearing inside the holding thread is tempting, since it would sit beside the assignment to true, but then the record would stay stale whenever that thread never gets as far as the lock. The start of each check is the safer point, because no other thread is touching the atomics there.

The argument-read test can also exercise this within a single run. I turn the holder's body into a lambda named holdLock and start a new thread from it in each of two rounds, with the arguments 41.5 and 23.5 and the expected integers 41 and 23. GetInteger drops the fraction, so those values follow from its contract. The different second value means a leftover 41 cannot pass for a fresh read, and the reset at the top of the loop means the second hold is judged on its own.

Each round joins its thread before checking, so the next reset cannot race with the holder. The worker is destroyed only after both rounds, since both holders lock through it. Both events are probably auto-reset and consumed once per round, so they can serve again without being recreated. The cost is one more 200 millisecond sleep. I attach the script text to the expectations so that a failure says which round broke.

@@ -129,6 +129,15 @@
 std::atomic<bool> readAfterRelease(false);
 std::atomic<int> readValue(0);
 
+// Forgets what an earlier read recorded. These outlive a test, and a flag
+// left true would let a read that does not wait pass for one that does.
+void ResetReadRecord()
+{
+    lockAboutToBeReleased = false;
+    readAfterRelease = false;
+    readValue = 0;
+}
+
 // Reads its argument while another thread holds the lock: the read must
 // wait, since that thread may be moving this thread's stack.
 int ReadWhileLocked(LuaState*, LuaStackObject* args)
@@ -150,7 +159,7 @@
     state->GetGlobals().Register("readWhileLocked", ReadWhileLocked);
     LuaState* worker = state->NewThread();
     ASSERT_NE(worker, nullptr);
-    std::thread other([&] {
+    auto holdLock = [&] {
         if (WaitForSingleObject(blockEntered, kDeadlockWait) != WAIT_OBJECT_0)
             return;
         worker->Lock();
@@ -159,11 +168,20 @@
         Sleep(200);
         lockAboutToBeReleased = true;
         worker->Unlock();
-    });
-    EXPECT_EQ(Run("readWhileLocked(41.5)"), "");
-    other.join();
-    EXPECT_EQ(readValue.load(), 41);
-    EXPECT_TRUE(readAfterRelease.load());
+    };
+    // The second hold of the lock must be waited for like the first.
+    const struct {
+        const char* script;
+        int value;
+    } rounds[] = {{"readWhileLocked(41.5)", 41}, {"readWhileLocked(23.5)", 23}};
+    for (const auto& round : rounds) {
+        ResetReadRecord();
+        std::thread other(holdLock);
+        EXPECT_EQ(Run(round.script), "") << round.script;
+        other.join();
+        EXPECT_EQ(readValue.load(), round.value) << round.script;
+        EXPECT_TRUE(readAfterRelease.load()) << round.script;
+    }
     LuaState::DestroyThread(worker);
     CloseHandle(blockEntered);
     CloseHandle(blockRelease);
@@ -202,8 +220,7 @@
 
 TEST_F(BindingTest, ReadsWaitForAWorkerMadeDuringTheSameCall)
 {
-    lockAboutToBeReleased = false;
-    readAfterRelease = false;
+    ResetReadRecord();
     state->GetGlobals().Register("readAfterMakingAWorker", ReadAfterMakingAWorker);
     EXPECT_EQ(Run("readAfterMakingAWorker(12.5)"), "");
     EXPECT_EQ(readValue.load(), 12);
